The choice of a default speech voice depends on which voices are installed, yet the tests try it almost wholly against one fixed list. That list has no language with both a plain voice and a voice for the user's region, so the documented preference between them is unchecked. The same holds for the order among the English fallbacks. Please cover the choice for differing sets of installed voices, including a voice whose code merely begins with the same letters as the user's language. A wrong choice would speak the user's text in the wrong accent or language.

DefaultVoiceFor takes a locale and the installed voices, and its header comment promises a definite order. For "de_DE.UTF-8" it takes "de-de", else "de", else some "de-..." voice, and after that English: "en", else "en-gb", else another "en-...". The result therefore depends on the voice list as much as on the locale. The present table varies only the locale against one list, and the two closing assertions add a list of "af" and "en" and an empty one.

That leaves parts of the order unproven. The table expects "de" for "de_DE.UTF-8", which is right for a list without "de-de", but a function that ignored the region whenever a plain voice exists would also pass. The "en_US.UTF-8" row shows that a region counts, though only among regional voices, since the comment above the list says English is there only by region. Likewise, the assertion that expects "en" for "C" has no "en-gb" competing with it.

I want a second table in which each case carries its own installed languages. Extending the existing list is the obvious alternative, but it works against the rows already there: adding "de-de" changes what "de_DE.UTF-8" should give, and adding "en" changes the fallback for "C" and "ja_JP.UTF-8". That list imitates what espeak-ng reports and is worth keeping as it is. A row for "fr_BE.UTF-8", "fr_FR" and "en_GB" does fit there, because it rests on regional voices the list already holds and changes no other expectation. Next to the "fr_CA" case it also shows that a Belgian user is not given "fr-fr".

Writing full TVoice values in every case would bury the language codes, so a small helper, VoicesOf, builds the list from the codes in the given order. It gives each voice a name that differs from its language. The function must return the code to ask for, and a mix-up of the two fields would then fail the comparison. As the helper and the table use std::string and std::vector directly, I include those headers rather than lean on SpeechNames.h for them.

Two inputs show the difference. With "de" and "de-de" installed, "de_DE.UTF-8" must give "de-de"; the present lines only ask for "de" from a list where that is the best match. With "en-us", "en-gb" and "en" installed in that order, "ja_JP.UTF-8" must give "en", whereas the present table expects "en-gb" because no plain "en" is on offer. A function that simply took the first English voice would return "en-us" and fail the new case.

Order in the list deserves care, so the German pair appears both ways round, and the English fallbacks stand with the preferred voice last. An Austrian locale takes "de" even when "de-de" comes first, and takes "de-de" when that is the only German voice. The "kok" case guards the boundary of the language code: comparing bare prefixes would hand a "ko_KR.UTF-8" user that voice, while the documented "de-..." form requires the hyphen, so the answer is "en". I leave out lists with several equally distant regional voices, because the header comment does not say which of them wins.

Several cases share a locale, so tracing the locale alone, as the first table does, would not identify a failure. The new trace adds the installed languages through testing::PrintToString, which GoogleTest already provides. The expectations come from the documented order, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "import/SpeechNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     }
 }
 
+// Voices for these languages, in this order; their names differ from the languages, so that one
+// is never taken for the other.
+std::vector<TVoice> VoicesOf(const std::vector<std::string>& languages) {
+    std::vector<TVoice> voices;
+    for (const auto& language : languages) {
+        voices.push_back({language, "Voice " + language});
+    }
+    return voices;
+}
+
 TEST(SpeechNamesTest, DefaultVoiceIsTheUsersLanguageElseEnglish) {
     // As espeak-ng lists them: Afrikaans first, English only by region.
     const std::vector<TVoice> voices = {{"af", "Afrikaans"},
@@ -48,6 +61,7 @@
     } cases[] = {
         {"de_DE.UTF-8", "de"},    {"de_AT", "de"},      {"en_US.UTF-8", "en-us"},
         {"en_AU.UTF-8", "en-gb"}, {"fr_CA", "fr-fr"},   {"es_MX", "es-419"},
+        {"fr_BE.UTF-8", "fr-be"}, {"fr_FR", "fr-fr"},   {"en_GB", "en-gb"},
         {"pt_BR", "pt-br"},       {"af_ZA@euro", "af"}, {"ja_JP.UTF-8", "en-gb"},
         {"C", "en-gb"},           {"POSIX", "en-gb"},   {"", "en-gb"},
     };
@@ -60,4 +74,29 @@
     EXPECT_EQ(DefaultVoiceFor("de_DE", {}), "en");
 }
 
+TEST(SpeechNamesTest, DefaultVoiceFollowsWhatIsInstalled) {
+    const struct {
+        std::vector<std::string> Installed;
+        std::string Locale;
+        std::string Voice;
+    } cases[] = {
+        // The region's own voice goes before the plain language, whichever is listed first.
+        {{"de", "de-de", "en"}, "de_DE.UTF-8", "de-de"},
+        {{"de-de", "de", "en"}, "de_DE.UTF-8", "de-de"},
+        // Without one, the plain language goes before another region's voice.
+        {{"de-de", "de", "en"}, "de_AT.UTF-8", "de"},
+        {{"de-de", "en"}, "de_AT.UTF-8", "de-de"},
+        // A code that only begins with the same letters is another language.
+        {{"kok", "en"}, "ko_KR.UTF-8", "en"},
+        // English for everyone else: the plain one, else espeak-ng's own, else any.
+        {{"en-us", "en-gb", "en"}, "ja_JP.UTF-8", "en"},
+        {{"en-us", "en-gb"}, "ja_JP.UTF-8", "en-gb"},
+        {{"af", "en-us"}, "ja_JP.UTF-8", "en-us"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale + " among " + testing::PrintToString(c.Installed));
+        EXPECT_EQ(DefaultVoiceFor(c.Locale, VoicesOf(c.Installed)), c.Voice);
+    }
+}
+
 } // namespace
